The mouse tests can only feed pointer moves and left-button clicks into the input queue. The helper that builds their events fixes the button at 1 and leaves the wheel at 0, so no event it makes is a middle click, a right click or a real wheel turn. Please let the tests produce these inputs too. They should check that the queue preserves the button and wheel values, that the console layer reports moves, left clicks and both wheel directions by their own codes, that key readers pass over mouse input, and that mouse input during typing leaves an answer intact.

The starting point is `mouseAt`. It clears an `INPUT_EVENT` with `memset`, fills in the kind and the cell, and then sets `myButton` to 1 whatever the caller wants. It never sets `myWheel`, so that field stays 0. A caller can pass `INPUT_WHEEL` as the kind, but the result is a wheel event that turned by nothing and claims a pressed left button. It is not an input that a real wheel would give.

That matters because the input layer promises more than moves and left clicks. `INPUT_EVENT` documents buttons 1, 2 and 3 as left, middle and right, and a positive `myWheel` as a turn away from the player. The key codes include `GFX_KEYWHEELUP` and `GFX_KEYWHEELDOWN`, and `GFX_KEYMOUSECLICK` is documented as the left button only. An event from the present helper can test neither the wheel codes nor the restriction to the left button.

I give `mouseAt` a trailing `button` parameter that defaults to 1. Existing calls then compile unchanged and build exactly the same events as before. The alternative is to set `myButton` by hand after each call, but then every test that wants a right click needs a named local variable and an extra assignment, which hides the point of the test.

The wheel gets its own small builder, `wheelAt`, instead of a fifth parameter on `mouseAt`. A wheel turn has no button and a click has no turn, so one function taking both would accept combinations that mean nothing. `wheelAt` calls `mouseAt` with `INPUT_WHEEL` and button 0, then sets `myWheel`. It therefore inherits the clearing of the remaining fields, and the reason for that `memset` stays in one place.

Two concrete inputs show the difference. Today `mouseAt(INPUT_WHEEL, 7, 8)` yields button 1 and wheel 0, and there is no argument that changes either value. With the new builder, `wheelAt(7, 8, -2)` yields the same cell with button 0 and wheel -2. Likewise `mouseAt(INPUT_CLICK, 5, 6)` still gives button 1, while `mouseAt(INPUT_CLICK, 5, 6, 3)` gives button 3.

The pointer test pushes an event and reads it straight back with `gfx_getInput(false)` three times. The new tests need the same pair many more times, so I put it into a fixture method, `readMouse`, which returns the code. It first expects `input_pending()` to be false. Without that check, an unread event ahead of the new one would be returned instead, and the test would compare the wrong input with the expected code.

With the code in hand, the pointer test can also be a little sharper. At present it passes the result of `gfx_getInput(false)` directly to `game_handleKey` and expects false. I keep that expectation and add that the code equals `GFX_KEYMOUSEMOVE`. The other two moves in that test go through `readMouse` as well, and all of its checks on the info line and on the posted command stay as they are.

The first new test stays at the level of the queue. It pushes a right click, a wheel turn of -2 and a left click. It peeks and pops the right click, then pops the wheel turn and compares its fields. Peeking before the first pop also pins down that `input_peek` leaves the event in place. The third event is still waiting at that point, so the test can check that `input_clear` drops mouse input. I do not push an `INPUT_QUIT`, because a close survives the clearing and could affect tests that run later.

The second new test covers the codes. A move to (7, 33) must read as `GFX_KEYMOUSEMOVE`, and a left click at (2, 45) as `GFX_KEYMOUSECLICK`, each with `gfx_mouseX` and `gfx_mouseY` giving its cell. Turns of 1 and -1 must read as `GFX_KEYWHEELUP` and `GFX_KEYWHEELDOWN`. I use single steps there on purpose: how a larger turn is reported is not something the declarations settle, so I leave it out of the expectations.

For the middle and right buttons I only expect that the code is not `GFX_KEYMOUSECLICK`. The declaration says that this code means the left button, so that much is firm. Whether the reader returns 0 for such a click or gives it another meaning is not stated, and a test that demanded 0 would turn a guess into a rule. The same caution applies to the pointer's cell after a wheel turn, which I do not check.

The third new test is about `gfx_getKey`, which is documented to pass over mouse input. With only a left click and a wheel turn queued, it must return 0, the code for no key. With a right click and a wheel turn ahead of Escape, it must return 27. `pressEscape` goes through SDL's own event queue, so I call `input_pump` after it. Escape then stands behind the mouse events in the same queue, and the reader really has to go past them.

The fourth new test concerns a question while the player is typing. The neighbouring test queues one click before the whole answer. A mouse is just as likely to be nudged in the middle of typing, so I want both wheel directions and a click between the "1" and the "2" of the answer. The expected answer is still "12".

Order needs care there too. Typed characters reach SDL first, while `input_push` writes directly to the interface's queue. If I typed "1" and then pushed the mouse events without pumping, they would overtake the character, and the test would merely repeat the situation in which the mouse comes first. Calling `input_pump` after the "1" fixes its place. The "2" and Enter can stay with SDL, because they are taken after the queued events anyway.

I leave two questions open instead of asserting an answer. What the wheel does on a plain pop-up, and what it does on the world screen, probably depends on code that I would have to check first. Nothing in the program itself has to change for this work: it only widens what the tests can feed in and adds checks on documented behaviour. The opening comment should also mention the kinds of mouse input that the tests now use.

@@ -1,5 +1,6 @@
 // The mouse on the world screen and in the pop-ups, and the message history's lines, on the real
-// screen objects under SDL's dummy video driver; mouse input is fed into the input queue.
+// screen objects under SDL's dummy video driver; mouse input (pointer moves, clicks of any button
+// and wheel turns) is fed into the input queue.
 
 #include "tests/dialog_fixture.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-INPUT_EVENT mouseAt(INPUT_KIND kind, int x, int y)
+// A mouse event over cell (x, y); button is 1 for left, 2 for middle, 3 for right.
+INPUT_EVENT mouseAt(INPUT_KIND kind, int x, int y, int button = 1)
 {
     INPUT_EVENT e;
     // Clears the fields not set below, so no event carries random bytes into the queue.
@@ -23,7 +25,15 @@
     e.myKind = kind;
     e.myX = x;
     e.myY = y;
-    e.myButton = 1;
+    e.myButton = button;
+    return e;
+}
+
+// The wheel turned over cell (x, y): turn > 0 is away from the player.  No button is involved.
+INPUT_EVENT wheelAt(int x, int y, int turn)
+{
+    INPUT_EVENT e = mouseAt(INPUT_WHEEL, x, y, 0);
+    e.myWheel = turn;
     return e;
 }
 
@@ -53,6 +63,15 @@
         DialogTest::TearDown();
     }
 
+    // Feeds one mouse event and returns the code that the console layer gives for it.
+    int readMouse(const INPUT_EVENT &event)
+    {
+        // Input still waiting would be read in place of the event.
+        EXPECT_FALSE(input_pending()) << "unread input ahead of the mouse event";
+        input_push(event);
+        return gfx_getInput(false);
+    }
+
     MAP *myMap = nullptr;
     MOB *myAdventurer = nullptr;
 };
@@ -81,21 +100,20 @@
 
 TEST_F(MouseTest, ThePointerWritesTheInfoLineAndACommandClearsIt)
 {
-    input_push(mouseAt(INPUT_MOUSEMOVE, 41, 20));
+    int key = readMouse(mouseAt(INPUT_MOUSEMOVE, 41, 20));
+    EXPECT_EQ(key, GFX_KEYMOUSEMOVE);
     // A mouse move is passed through the same call as a key but is not handled as a command, hence
     // false.
-    EXPECT_FALSE(game_handleKey(gfx_getInput(false)));
+    EXPECT_FALSE(game_handleKey(key));
     EXPECT_EQ(info_get(), mouse_describeCell(41, 20));
     redrawWorld();
     // Columns 20 up to 28 hold eight characters, exactly the length of the expected start.
     EXPECT_EQ(screenRow(0, 20, 28), "You see ");
 
-    input_push(mouseAt(INPUT_MOUSEMOVE, -1, -1));
-    game_handleKey(gfx_getInput(false));
+    game_handleKey(readMouse(mouseAt(INPUT_MOUSEMOVE, -1, -1)));
     EXPECT_EQ(info_get(), "") << "the pointer left the console";
 
-    input_push(mouseAt(INPUT_MOUSEMOVE, 40, 20));
-    game_handleKey(gfx_getInput(false));
+    game_handleKey(readMouse(mouseAt(INPUT_MOUSEMOVE, 40, 20)));
     EXPECT_NE(info_get(), "");
     game_handleKey('5');
     EXPECT_EQ(info_get(), "") << "a command clears it";
@@ -104,6 +122,65 @@
     ASSERT_EQ(posted().size(), 1u);
 }
 
+TEST_F(MouseTest, TheQueueKeepsTheButtonAndTheWheelOfAnEvent)
+{
+    input_push(mouseAt(INPUT_CLICK, 5, 6, 3));
+    input_push(wheelAt(7, 8, -2));
+    input_push(mouseAt(INPUT_CLICK, 9, 10));
+
+    INPUT_EVENT e;
+    ASSERT_TRUE(input_peek(e));
+    EXPECT_EQ(e.myKind, INPUT_CLICK);
+    EXPECT_EQ(e.myButton, 3);
+    // Peeking takes nothing out, so the first pop gives the right click again.
+    ASSERT_TRUE(input_pop(e));
+    EXPECT_EQ(e.myKind, INPUT_CLICK);
+    EXPECT_EQ(e.myX, 5);
+    EXPECT_EQ(e.myY, 6);
+    EXPECT_EQ(e.myButton, 3);
+
+    ASSERT_TRUE(input_pop(e));
+    EXPECT_EQ(e.myKind, INPUT_WHEEL);
+    EXPECT_EQ(e.myX, 7);
+    EXPECT_EQ(e.myY, 8);
+    EXPECT_EQ(e.myButton, 0);
+    EXPECT_EQ(e.myWheel, -2);
+
+    EXPECT_TRUE(input_pending()) << "the left click still waits";
+    input_clear();
+    EXPECT_FALSE(input_pending());
+}
+
+TEST_F(MouseTest, MovesLeftClicksAndWheelTurnsHaveTheirOwnCodes)
+{
+    EXPECT_EQ(readMouse(mouseAt(INPUT_MOUSEMOVE, 7, 33)), GFX_KEYMOUSEMOVE);
+    EXPECT_EQ(gfx_mouseX(), 7);
+    EXPECT_EQ(gfx_mouseY(), 33);
+    EXPECT_EQ(readMouse(mouseAt(INPUT_CLICK, 2, 45)), GFX_KEYMOUSECLICK);
+    EXPECT_EQ(gfx_mouseX(), 2);
+    EXPECT_EQ(gfx_mouseY(), 45);
+    EXPECT_EQ(readMouse(wheelAt(2, 45, 1)), GFX_KEYWHEELUP);
+    EXPECT_EQ(readMouse(wheelAt(2, 45, -1)), GFX_KEYWHEELDOWN);
+    // The click code stands for the left button alone.
+    for (int button = 2; button <= 3; button++)
+        EXPECT_NE(readMouse(mouseAt(INPUT_CLICK, 2, 45, button)), GFX_KEYMOUSECLICK) << button;
+}
+
+TEST_F(MouseTest, AKeyReaderPassesOverMouseInput)
+{
+    input_push(mouseAt(INPUT_CLICK, 2, 45));
+    input_push(wheelAt(2, 45, 1));
+    EXPECT_EQ(gfx_getKey(false), 0) << "mouse input is no key";
+
+    input_clear();
+    input_push(mouseAt(INPUT_CLICK, 2, 45, 3));
+    input_push(wheelAt(2, 45, -1));
+    pressEscape();
+    // Puts Escape into the same queue, behind the mouse input.
+    input_pump();
+    EXPECT_EQ(gfx_getKey(false), 27);
+}
+
 TEST_F(MouseTest, AClickOutsideAPlainPopUpClosesItAsEscapeWould)
 {
     // A click on the pop-up itself and mouse moves are no key; the click outside is Escape.
@@ -123,6 +200,20 @@
     // could not be "12" if it closed the question.
     input_push(mouseAt(INPUT_CLICK, 2, 45));
     pressText("12");
+    pressEnter();
+    BUF answer = popupQuestion("How much?");
+    EXPECT_STREQ(answer.buffer(), "12");
+}
+
+TEST_F(MouseTest, MouseInputWhileTypingLeavesTheAnswerAlone)
+{
+    pressText("1");
+    // Takes the "1" from SDL now; otherwise the mouse input pushed next would overtake it.
+    input_pump();
+    input_push(wheelAt(2, 45, 1));
+    input_push(wheelAt(40, 12, -1));
+    input_push(mouseAt(INPUT_CLICK, 2, 45));
+    pressText("2");
     pressEnter();
     BUF answer = popupQuestion("How much?");
     EXPECT_STREQ(answer.buffer(), "12");
